The program prints a form call as the form's name followed by its arguments in parentheses, but formNamed rejects that text because it accepts only the bare name. Let it recognise such a printed call, so that text copied from the program's output leads back to the form.

formNamed compares the whole of name with each spelling in the forms table, so only the bare spelling matches. The program also writes forms in a longer shape: when it hands a form to m_unattached, it builds the text from nameOf(f), an opening parenthesis, the printed arguments and a closing parenthesis. Given "F_Notes", the present loop returns Form::F_Notes. Given "F_Notes(12)", it finds no equal spelling and returns nullopt, although the form is named in full at the front.

I want to reduce the text to its name first and leave the comparison as strict as it is. Matching by prefix inside the loop would be shorter, but it would also accept text such as "F_NotesOld", which names no form. A small helper beside the tables, withoutArguments, cuts the text only if it ends with a closing parenthesis and also has an opening one. It cuts at the first opening parenthesis, because an enumerator's spelling cannot contain one while the printed arguments might. Routines are recorded by name alone, so I see no need for the same in their lookup.

With this, "F_Notes(12)" and "F_Notes()" both give Form::F_Notes, and "F_Notes" passes through the helper unchanged. "F_Notes(12" has no closing parenthesis, so it is compared whole and still gives nullopt. "(12)" reduces to empty text, which equals no form's spelling. "F_Kontakt(12)" reduces to "F_Kontakt", which is still unknown. The arguments themselves are not checked, so "F_Notes(1) or (2)" also resolves to F_Notes; I accept that, because the function answers only which form is meant.

The comment above formNamed has to mention the ignored arguments. The signature stays, so callers that pass bare names need no change. A test should pin down a call with arguments, one with empty parentheses, one whose arguments contain parentheses, the unclosed case, and an unknown name with arguments.

@@ -87,6 +87,17 @@
 }
 static_assert(inOrder(), "the name tables follow the enums");
 
+// A form's call is printed as its name with the arguments in parentheses, as in "F_Notes(12)".
+// Returns the name in front of them, or the whole text when it does not have that shape. No
+// enumerator contains a parenthesis, so the first one always ends the name.
+QStringView withoutArguments(QStringView text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return text;
+    const auto open = text.indexOf(QLatin1Char('('));
+    return open < 0 ? text : text.left(open);
+}
+
 } // namespace
 
 // at() throws std::out_of_range for a value cast from outside the table's range instead of reading
@@ -105,11 +116,13 @@
     return std::nullopt;
 }
 
-// Searches the form table the same way, returning the matching form or nullopt.
+// Searches the form table the same way, returning the matching form or nullopt. Arguments printed
+// after the name are ignored, so "F_Notes(12)" gives the same form as "F_Notes".
 std::optional<Form> formNamed(QStringView name)
 {
+    const QStringView bareName = withoutArguments(name);
     for (const auto& [id, text] : forms)
-        if (name == QLatin1String(text))
+        if (bareName == QLatin1String(text))
             return id;
     return std::nullopt;
 }
